The benchmark of one hundred lost tries reports only processor time, so a slowdown cannot be traced to more heap allocations, longer play-outs or dearer steps. It should also report the lost tries' allocations and steps and the share of tries won, without adding won tries to its time.

BM_HundredLostTries deals and plays tries until kMaxTries of them are lost, sums the thread time of the lost ones and hands that sum to SetIterationTime. Nothing else leaves the loop. A won try goes straight to continue, so there is no sign of how many were played along the way. If the time rises, the result cannot say whether the play-outs run longer, whether each step costs more, or whether the tries allocate more.

The table already knows its step count through getVerifyCount, and heapAllocations gives a running total to take differences from, so I can collect both in the same loop. A separate benchmark for these figures would have to repeat the choice of lost tries and could drift from this one. I count allocations and steps for lost tries only, because the reported time covers exactly those tries and the figures should describe the same work. Won tries only feed the win share.

Order matters in two spots. The step count has to be read before backToOriginData and release, since the table may be gone after release and the reset may probably clear the count. The allocation total is read before the start time and after the end time, so neither reading falls inside the timed span. The only extra work in that span is one inline getter, which is negligible beside a play-out. The allocation figure is per iteration, meaning per hundred lost tries, while steps are averaged over single lost tries.

Take one iteration that plays 125 tries, of which 25 are won, and whose lost tries make 6000 steps in total. At present it yields only the summed seconds. With the counters it also gives steps_per_try 60 and win_share 0.2, and the seconds are still summed over the 100 lost tries. A check should confirm that win_share stays at or above 0 and below 1, and that won tries change neither the steps nor the allocations.

@@ -169,25 +169,39 @@
 BENCHMARK(BM_InitValidTableWorst)->ArgName("per_turn")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The worst case at a level's own easiness: the processor time 100 lost tries take, each try
-// made as the deal generation makes it. Won tries are played but not timed.
+// made as the deal generation makes it. Won tries are played but not timed: they count in
+// win_share only, while the allocations (per 100 lost tries) and the steps are the lost tries'.
 void BM_HundredLostTries(benchmark::State& state) {
     setTurnCount(static_cast<int>(state.range(0)));
     engine::reseedSharedRandomEngine(kSeed);
+    long allocations = 0, steps = 0, wins = 0, calls = 0;
     for (auto _ : state) {
         double seconds = 0;
         for (int lost = 0; lost < kMaxTries;) {
+            long before = benchsupport::heapAllocations();
             double start = threadSeconds();
             TableData* table = newTry(static_cast<int>(state.range(1)));
             bool won = table->cardVerification();
+            int trySteps = table->getVerifyCount();
             table->backToOriginData();
             table->release();
             double end = threadSeconds();
-            if (won) continue;
+            if (won) {
+                ++wins;
+                continue;
+            }
+            allocations += benchsupport::heapAllocations() - before;
+            steps += trySteps;
             seconds += end - start;
             ++lost;
         }
         state.SetIterationTime(seconds);
-    }
+        ++calls;
+    }
+    long lostTries = calls * kMaxTries;
+    state.counters["allocs_per_call"] = double(allocations) / calls;
+    state.counters["steps_per_try"] = double(steps) / lostTries;
+    state.counters["win_share"] = double(wins) / (wins + lostTries);
 }
 BENCHMARK(BM_HundredLostTries)->ArgNames({"per_turn", "easy"})->Args({1, 50})->Args({3, 50})->Args({1, 100})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
